The loop in readLine that reads one help line is hard to follow: it tracks the topic marker with a first-byte flag and ends a line in two different places. Simplify its control flow, with every help file still read exactly as today, so that the line rules are easy to check.

readLine mixes three concerns in one endless loop. The '?' marker can only be the first byte of a line, yet `first` is tested and cleared for the bytes that follow too. A newline ends the line through one `break`. A full line ends through another, inside a nested block that fetches its own `next` byte. To check the rules, a reader has to trace the flag and both exits together.

The marker is a matter for the start of the line, so I read one byte before the loop, set `topic` from it, and fetch another byte if it was the marker. The loop condition can then state both ends of a line: a newline, or `kHelpLineLength` kept characters. Because the loop step fetches the next byte before the condition is tested, a full line leaves in `c` the byte that `next` holds today. The separate fetch is therefore unnecessary, and only the decision to push the byte back remains after the loop. Keeping the flag and tidying only the full-line block would leave most of the tangle in place.

End of file needs care. Inside an unfinished line it must still return false, so that check stays in the loop body. After exactly 78 kept characters the line counts even when the file ends there; the length condition stops the loop before the check, and EOF is not pushed back. Dropped bytes still do not count towards the length, since `continue` goes on to the loop step.

For a '?' followed directly by a newline, both forms give `topic` true and an empty string. For 78 kept characters, a newline and then another line, both consume that newline and start the next call on the following line. If a further character stands in place of the newline, both push it back and it begins the next line. Tests should pin these cases down through readHelpIndex and readHelpTopic, along with a file that ends right after the 78th character.

@@ -28,28 +28,18 @@
 // end of the file.
 bool readLine(FILE* f, char* out, bool& topic) {
   int length = 0;
-  topic = false;
-  bool first = true;
-  for (;;) {
-    const int c = std::fgetc(f);
+  int c = std::fgetc(f);
+  topic = c == '?';
+  if (topic) c = std::fgetc(f);
+  for (; c != '\n' && length < kHelpLineLength; c = std::fgetc(f)) {
     if (c == EOF) return false;
-    if (c == '\n') break;
-    if (first && c == '?') {
-      topic = true;
-      first = false;
-      continue;
-    }
-    first = false;
     const int restored = c ^ kHelpKey;
     if (!kept(restored)) continue;
     out[length++] = static_cast<char>(restored);
-    if (length == kHelpLineLength) {
-      // a line of exactly 78 characters ends here: its newline is not a blank line of its own
-      const int next = std::fgetc(f);
-      if (next != '\n' && next != EOF) std::ungetc(next, f);
-      break;
-    }
   }
+  // after 78 characters c is the byte behind them: a newline there is not a blank line of its own,
+  // anything else starts the next line
+  if (c != '\n' && c != EOF) std::ungetc(c, f);
   out[length] = '\0';
   return true;
 }
